On the reference value page, the low-light bubble can contradict the page around it. It names the limit of the unit that was selected when it opened, and it keeps that text after the person switches between illuminance and PPFD. It also stays open when the warning itself goes away, because the reference or the unit has changed so that the light is no longer too low. Please make an open low-light bubble state the limit of the newly selected unit after a switch, and close it when its warning is hidden. People rely on that number to choose a usable reference.

The low-light warning has three parts: a label, a button and a bubble that explains the limit. `evaluateLowLight` keeps the label and the button in step with the current state, because it sets their hidden flags in both of its branches. The bubble gets weaker treatment. The too-low branch asks for it through `showLowLightTooltip`, but the other branch does not mention it at all.

The stale text comes from the guard at the top of `showTooltip`, which returns as soon as a bubble is shown or the container already holds one. That guard is right for typing, since otherwise every keystroke would stack another bubble and another tap recogniser. A unit switch is different, because the bubble's text names a limit and the limit depends on the unit. `calibrationUnitChanged` stores the new unit and runs the check again, the check asks for a bubble, and the guard keeps the old one with the old number. The tap on the switch probably does not close the bubble either, since a tap recogniser on an ancestor leaves alone a tap that an enabled control handles itself.

Take a reference of 8 with lux selected, where the limit is 500. The bubble opens and names 500 lux. After a switch to PPFD the limit is 10, so 8 is still too low, and today the bubble goes on naming the lux limit. With the change, the old bubble is removed before the check runs, and the check opens a new one that names 10 and the PPFD unit. With a reference of 200 the same switch takes the value out of the low range. Today the label and the button disappear while the bubble stays, pointing at a hidden button. With the change, the bubble closes together with them.

I considered having `showTooltip` compare texts and replace a bubble that says something else. It receives the text only as an argument and keeps no copy of what the present bubble says, so it would need extra state or a search through the bubble's subviews. Changing the label inside the existing bubble is no better, because the bubble is sized for its text and would have to be measured again. Removing the bubble and letting the existing path build a new one gets the text, the size and the position right with code that already does this work. The new bubble probably plays its short opening animation again, which I find acceptable because the number in it has just changed.

The removal belongs in `calibrationUnitChanged`, since a unit switch is what makes the text wrong. An edit of the reference alone leaves the limit as it is, so typing within the low range should keep the same bubble without flicker. I therefore read the handler's unit before storing the new one and remove the bubble only when the two differ. Without a handler the previous unit counts as illuminance, which is the fallback that the page uses elsewhere.

Closing the bubble when the warning goes belongs in the else branch of `evaluateLowLight`, because that branch serves both typing and unit switches. Both removals first ask `hasTooltip` about `referenceInputView`. `removeCalibrationWarningTooltip` is not specific to one kind of bubble, and this check limits the new calls to moments when the low-light bubble is really open.

Some behaviour stays as it is. If the person has closed the bubble and then switches units while the reference is still too low, the check opens a bubble as it does now. The comment in `showTooltip` should say that a caller whose text has changed must remove the old bubble first, since the guard does not look at the text.

A test should open the bubble with a reference of 8 in lux, switch to PPFD, and expect exactly one bubble, whose text contains the PPFD limit. A second test should start from 200 in lux, make the same switch, and expect no bubble and a hidden button. A third should raise the reference above the limit by typing and expect the same result. It is also worth checking that an edit that stays within the low range keeps the very same bubble object.

@@ -7,6 +7,8 @@
  * a reference of 0 or the meter type. Edits to the field are parsed, stored and checked against a
  * low-light limit. On the last page the engine's 25 Hz notification drives the reading and the
  * diffuser warning. At most one warning bubble exists at a time, and a tap outside it removes it.
+ * An open low-light bubble follows the page: a switch of the unit replaces it with one that names
+ * the new unit's limit, and it closes when the low-light warning is hidden.
  */
 #include "vantelo/calibration/CalibrationContentViewController.h"
 
@@ -332,10 +334,20 @@
 
 void CalibrationContentViewController::calibrationUnitChanged(ui::SegmentedControl& sender) {
     ui::SelectionFeedbackGenerator().selectionChanged();
-    // Segment 1 is PPFD; any other segment is illuminance. The limit depends on the unit, so the
-    // check runs again.
+    // Segment 1 is PPFD; any other segment is illuminance.
     const auto unit = sender.selectedSegmentIndex() == 1 ? CalibrationUnit::PPFD : CalibrationUnit::ILLUMINANCE;
-    if (auto h = handler()) h->setCalibrationUnit(unit);
+    auto h = handler();
+    // Read before the new unit is stored; without a handler the page counts as illuminance.
+    const CalibrationUnit previous = h ? h->getCalibrationUnit() : CalibrationUnit::ILLUMINANCE;
+    if (h) h->setCalibrationUnit(unit);
+    // An open bubble names the limit of the previous unit, and showTooltip would keep it. With a
+    // reference of 8, a switch from lux to PPFD lowers the limit from 500 to 10: the light is
+    // still too low, but the bubble has to name the other number. It is removed here, and the
+    // check below opens a new one if the reference is too low in the new unit as well.
+    if (unit != previous && hasTooltip(*referenceInputView)) {
+        removeCalibrationWarningTooltip();
+    }
+    // The limit depends on the unit, so the check runs again.
     evaluateLowLight();
 }
 
@@ -353,11 +365,17 @@
         lowLightWarningLabel->setHidden(!screenIsAtLeast(kRoomyScreenHeight));
         lowLightWarningButton->setHidden(false);
         // showTooltip does nothing while any bubble is already shown, so repeated edits keep a
-        // single bubble.
+        // single bubble. Its text stays right meanwhile: it names the limit, which an edit of the
+        // reference does not change.
         showLowLightTooltip();
     } else {
         lowLightWarningLabel->setHidden(true);
         lowLightWarningButton->setHidden(true);
+        // The bubble explains the warning and points at its button, so it goes with them. Only a
+        // bubble in the reference container is meant; the diffuser's sits in another one.
+        if (hasTooltip(*referenceInputView)) {
+            removeCalibrationWarningTooltip();
+        }
     }
     // Run in both branches, so the content also shrinks back when the warning disappears.
     fitContentToWarnings();
@@ -459,7 +477,8 @@
 void CalibrationContentViewController::showTooltip(const std::string& text, ui::View& anchor,
                                                    const std::shared_ptr<ui::View>& container) {
     // One at a time: a second bubble (and a second tap-outside recogniser) per keystroke or per
-    // engine update would pile up under the first.
+    // engine update would pile up under the first. The texts are not compared: a caller whose text
+    // has changed removes the old bubble before it asks for the new one.
     if (isTooltipShown() || hasTooltip(*container)) return;
     // If the nib does not load, no bubble is shown and no recognizer is added.
     auto content = loadFromNib<TextTooltipView>();
